The HTTPS settings view should say when a stored certificate needs attention. Today the console learns that the server certificate does not come from the current root only in the answer to storing that root, and loses the hint on the next page load. An expired, not yet valid or nearly expired certificate is shown as plain dates, with no warning. Please have the settings view repeat the mismatch hint and warn about validity for both server and root certificates, and give the same validity warning when a certificate or root is imported or HTTPS is enabled. Nothing should be newly refused.

The console has one lasting view of the HTTPS state, the answer of GetHTTPSSettings, and that is the answer that says least about certificate trouble. It puts the summaries under "certificate" and "root_certificate" and stops there. The one piece of advice that exists, the "warning" text together with "server_certificate_outdated", is written in StoreRootCA and so appears in a single answer, the one to the request that stores the root.

That makes the advice easy to lose. An administrator replaces the root, sees that the server certificate was not signed by it, and reloads the page before issuing a new one. The stored certificate and root are still mismatched, but the settings answer carries neither the flag nor the text. The condition can be worked out from stored values at any moment, so nothing new has to be remembered; it only has to be evaluated in the second place as well.

Validity has a similar gap. A summary has NotBefore and NotAfter, and the console receives them as dates. The import answer returns the message and the summary, and the answer to enabling HTTPS returns a message, the URL and the running flag. None of these answers compares the dates with the current time, so a certificate that ended last week looks the same as one with two years left unless somebody reads the date.

The file already has a convention for this kind of remark: a "warning" string in a successful answer, with several remarks joined by "；". I keep to it. A list of structured warnings would be tidier in isolation, but the console would then have two shapes to understand, and the present "warning" member would have to stay a string anyway. For the mismatch the existing boolean flag stays next to the text, under the same name.

The joining code now sits inside the mismatch branch of StoreRootCA. With validity remarks there can be up to three texts in one answer, for example a validity remark about the server certificate, a validity remark about the root and the mismatch hint. So the joining becomes a small function, AddWarning, that keeps whatever is already in "warning" and appends the new text after it. The mismatch test becomes WarnIfOutdated, which also returns its result, because StoreRootCA needs the boolean for the audit detail.

I considered refusing an expired certificate on import, since ValidateKeyPair failures are already answered there with 400. I decide against it. An administrator may legitimately store a certificate that becomes valid tonight, and the server's own clock may be the thing that is wrong. A refusal would also change what callers can do today, whereas a remark in a successful answer leaves the decision with the person who has to make it.

For the time comparison there are three cases. If now is before NotBefore, the certificate is not yet valid. If now is after NotAfter, it has expired; at the exact NotAfter instant it still counts as valid, which matches the inclusive end of an X.509 validity period. Otherwise, if NotAfter falls before now plus the notice period, it is about to expire. I add the notice to now instead of subtracting now from NotAfter, so that a very distant end date takes no part in any arithmetic.

The notice period is 14 days. Thirty would be the familiar choice, but the route that issues server certificates probably accepts a validity as short as 30 days, and a certificate just issued on those terms would be flagged from its first day. Two weeks is still enough to get a replacement signed or to issue a new one. The text gives the relevant time through tlsutil::FormatTime, the RFC 3339 form meant for JSON answers, so the remark agrees with the dates in the summary.

Take a server certificate with NotAfter 2025-03-11T00:00:00Z, viewed at 2025-03-01T00:00:00Z. Today the settings answer has the "certificate" object with its dates and no "warning" member. Afterwards it has the same object plus the warning "服务端证书即将过期，过期时间为 2025-03-11T00:00:00Z", because the notice reaches to 2025-03-15. Viewed on 2025-03-12, the text says "已过期" with the same time. With NotAfter in 2027, the warning is absent, as it is now.

Now take mode self_signed with a server certificate signed by root A, while root B has just been stored and both certificates are well within their dates. The answer that stores B carries "server_certificate_outdated": true and the hint, both today and afterwards. The next settings answer carries neither today; with the change it carries both, and goes on doing so until a certificate signed by B is stored or the mode stops being self_signed. An imported server certificate does not raise the flag in either answer, since WarnIfOutdated keeps the mode condition.

In the settings view I place the mismatch test inside the branch where the root and its key validate as a pair. With no stored root, IssuedBy has nothing to match against, and a hint about "该根证书" would point to a root the answer does not show. The server certificate is not required to validate for the hint: if its text is unusable in self_signed mode, reissuing it is the right advice as well. The validity remarks also sit in the branches that already hold a summary, so a pair that does not validate gets no remark about dates.

For enabling HTTPS there is no summary at hand, so I use tlsutil::Summarize on the stored certificate once the switch has succeeded. That costs one more settings read on a rare administrative action. If the text cannot be summarized, the answer simply has no validity remark, and the message, "https_url" and "running" members stay as they are. Whether Sync itself rejects an expired certificate still has to be checked; if it does, that failure is answered before this point and the remark is not reached.

Existing callers see additions only. The new members appear solely when there is something to report, so the answers for a healthy installation keep their present members. The root answer keeps the wording of the mismatch hint and its place after any earlier text. The audit detail still ends with " server certificate outdated" under the same condition, and validity is deliberately left out of the audit detail, since it describes the certificate and not the action. The validity clock is SystemClock, so I name utils/clock.hpp and the chrono header directly.

Tests should pin the settings answer first: a mismatched self_signed pair yields the flag and the hint on a plain read, the same pair in imported mode yields neither, and a pair with distant dates has no "warning" at all. GenerateServerCertificate accepts a Clock, so a ManualClock set in the past can produce an expired certificate and one with ten days left, and a clock set ahead can produce one that is not yet valid. One case should combine an expired server certificate with a foreign root to fix the order of the texts and the "；" between them. Importing an expired pair and enabling HTTPS should each be checked for status 200 together with the warning.

@@ -15,12 +15,14 @@
 #include "response/response.hpp"
 #include "tlsutil/certs.hpp"
 #include "tlsutil/summary_json.hpp"
+#include "utils/clock.hpp"
 #include "utils/strings.hpp"
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 
+#include <chrono>
 #include <map>
 #include <optional>
 
@@ -121,6 +123,52 @@
 constexpr std::string_view kRootUnconstrained = "unconstrained";
 constexpr std::string_view kRootImported = "imported";
 
+// How the validity warnings name the two certificates.
+constexpr std::string_view kServerLabel = "服务端证书";
+constexpr std::string_view kRootLabel = "根证书";
+// A certificate that ends within this time is reported as about to expire. It is shorter than the
+// shortest validity issued here, so a fresh certificate does not raise the warning.
+constexpr std::chrono::days kExpiryNotice{14};
+
+// Adds a warning to an answer. An earlier one, such as generation's note about a root without
+// constraints, is kept and joined before it.
+void AddWarning(json::object& out, std::string text) {
+  if (auto* earlier = out.if_contains("warning"); earlier && earlier->is_string()) {
+    text = std::string(earlier->as_string()) + "；" + text;
+  }
+  out["warning"] = text;
+}
+
+// Warns when a certificate is outside its validity period or about to leave it; adds nothing
+// otherwise. NotAfter itself still counts as valid.
+void WarnValidity(json::object& out, std::string_view label,
+                  const tlsutil::CertificateSummary& summary) {
+  const TimePoint now = SystemClock::Instance().Now();
+  const std::string name(label);
+  if (now < summary.NotBefore) {
+    AddWarning(out, name + "尚未生效，生效时间为 " + tlsutil::FormatTime(summary.NotBefore));
+  } else if (now > summary.NotAfter) {
+    AddWarning(out, name + "已过期，过期时间为 " + tlsutil::FormatTime(summary.NotAfter));
+  } else if (summary.NotAfter < now + kExpiryNotice) {
+    AddWarning(out, name + "即将过期，过期时间为 " + tlsutil::FormatTime(summary.NotAfter));
+  }
+}
+
+// Flags a server certificate that the given root did not issue, and returns whether it did so.
+// Only a server certificate issued here (self_signed mode) is checked; an imported one never
+// raises the flag.
+bool WarnIfOutdated(json::object& out, std::string_view mode, std::string_view server_cert,
+                    std::string_view root_cert) {
+  const bool outdated = utils::TrimSpace(mode) == "self_signed" &&
+                        !utils::TrimSpace(server_cert).empty() &&
+                        !tlsutil::IssuedBy(server_cert, root_cert);
+  if (outdated) {
+    out["server_certificate_outdated"] = true;
+    AddWarning(out, "当前使用的服务端证书不是由该根证书签发的，请重新签发服务端证书");
+  }
+  return outdated;
+}
+
 }  // namespace
 
 SettingsHandler::SettingsHandler(repository::SettingRepo& settings, wh::Manager& https,
@@ -161,11 +209,15 @@
   if (auto key = settings_.Secret("https_key_pem"); key && !utils::TrimSpace(cert).empty()) {
     if (auto summary = tlsutil::ValidateKeyPair(cert, *key)) {
       out["certificate"] = tlsutil::ToJson(*summary);
+      WarnValidity(out, kServerLabel, *summary);
     }
   }
   if (auto key = settings_.Secret("https_root_key_pem"); key && !utils::TrimSpace(root).empty()) {
     if (auto summary = tlsutil::ValidateKeyPair(root, *key)) {
       out["root_certificate"] = tlsutil::ToJson(*summary);
+      WarnValidity(out, kRootLabel, *summary);
+      // Repeats what StoreRootCA answered once, for as long as the mismatch lasts.
+      WarnIfOutdated(out, value("https_mode"), cert, root);
     }
   }
   // Only the public root certificate is returned; its key stays in the store.
@@ -225,9 +277,14 @@
   }
   // Status is read after the switch, so the URL in the answer belongs to the new listener.
   const auto status = https_.GetStatus();
-  c.res.Json(200, json::object{{"message", "HTTPS 已启用，建议使用新的 HTTPS 地址重新登录"},
-                               {"https_url", status.URL},
-                               {"running", status.Running}});
+  json::object out{{"message", "HTTPS 已启用，建议使用新的 HTTPS 地址重新登录"},
+                   {"https_url", status.URL},
+                   {"running", status.Running}};
+  // A certificate that cannot be summarized only leaves the validity warning out.
+  if (auto summary = tlsutil::Summarize(settings_.GetValue("https_cert_pem", ""))) {
+    WarnValidity(out, kServerLabel, *summary);
+  }
+  c.res.Json(200, out);
 }
 
 bool SettingsHandler::HotReload(http::Context& c, std::string_view action) {
@@ -283,8 +340,11 @@
   // is skipped.
   if (!HotReload(c, "https_certificate_import")) return;
   Record(c, "https_certificate_import", "success", "subject=" + summary->Subject);
-  c.res.Json(200, json::object{{"message", "第三方证书已导入；若 HTTPS 已启用，已自动热重载生效"},
-                               {"certificate", tlsutil::ToJson(*summary)}});
+  json::object out{{"message", "第三方证书已导入；若 HTTPS 已启用，已自动热重载生效"},
+                   {"certificate", tlsutil::ToJson(*summary)}};
+  // The dates are no reason to refuse the import; the administrator is only told about them.
+  WarnValidity(out, kServerLabel, *summary);
+  c.res.Json(200, out);
 }
 
 // out arrives holding the caller's message and fields and is extended here before being sent.
@@ -305,25 +365,14 @@
   // If the root cannot be summarized, "root_certificate" is omitted; the root is already stored.
   auto summary = tlsutil::Summarize(cert_pem);
   out["root_cert_pem"] = cert_pem;
-  if (summary) out["root_certificate"] = tlsutil::ToJson(*summary);
+  if (summary) {
+    out["root_certificate"] = tlsutil::ToJson(*summary);
+    WarnValidity(out, kRootLabel, *summary);
+  }
   // A self-issued server certificate from an earlier root keeps serving until a new one is
   // issued; the administrator is told so rather than finding out from the browsers.
-  const std::string server_cert = settings_.GetValue("https_cert_pem", "");
-  // Only a server certificate issued here (self_signed mode) is checked against the new root; an
-  // imported server certificate never raises this flag.
-  const bool outdated = utils::Trimmed(settings_.GetValue("https_mode", "")) == "self_signed" &&
-                        !utils::TrimSpace(server_cert).empty() &&
-                        !tlsutil::IssuedBy(server_cert, cert_pem);
-  if (outdated) {
-    out["server_certificate_outdated"] = true;
-    std::string warning = "当前使用的服务端证书不是由该根证书签发的，请重新签发服务端证书";
-    // An earlier warning, such as generation's note about a root without constraints, is kept and
-    // joined before this one.
-    if (auto* earlier = out.if_contains("warning"); earlier && earlier->is_string()) {
-      warning = std::string(earlier->as_string()) + "；" + warning;
-    }
-    out["warning"] = warning;
-  }
+  const bool outdated = WarnIfOutdated(out, settings_.GetValue("https_mode", ""),
+                                       settings_.GetValue("https_cert_pem", ""), cert_pem);
   // Detail example: "subject=… server certificate outdated", or an empty string when no summary
   // exists.
   Record(c, action, "success",
